When a check on the canvas against a whole repaint fails, all that remains is a count of differing pixels and perhaps a bounding rectangle. Seeing what went wrong then means adding temporary save calls to the test. Let a developer set KURUN_KEEP_DIFFS=N in the environment, so that a test program writes the first N differing pairs it compares into the build folder's renders/. For images of one size, a picture marking the differing pixels goes with them. Pairs whose sizes differ count too. Without the variable, nothing is written, and the comparison's results stay as they are either way.

differingPixels is where a canvas left by the handlers meets a fresh repaint. It returns -1 when the sizes differ, and otherwise a count and, if asked, the bounds of the differing pixels. Both images are gone once the caller returns. A failing comparison against 0 in a test therefore reports a number, and the developer has to guess whether a hand, a numeral or a plate was left behind. The pictures exist at exactly the moment the difference is found, so this function is the natural place to keep them.

The alternative is to have each test call saveRender on its own images when a check fails. That spreads the same lines over many test files, and it misses whichever test nobody prepared. A new parameter on differingPixels would need a change to its declaration in the header, and callers would still have to pass it. An environment variable reaches existing callers without touching them, and it can be switched on for a single run without rebuilding.

I make the value a number rather than a plain switch. Some callers probably compare pictures very often, for instance in the event checks, and a single broken handler can make a long series of comparisons differ. Three PNG files for each of them would fill the renders folder quickly. With N as a limit, the earliest differences are kept, and those are usually closest to the cause. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so the test keptDifferences < N is false from the start in those cases. A negative value also keeps nothing.

Take two images of one size that differ at (2,3) and (5,4). Today the function returns 2 and sets bounds 4 wide and 2 high, and that is all. With KURUN_KEEP_DIFFS=1 it returns the same 2 and the same bounds, but it also writes the two images and a white picture with two red pixels. A second differing pair in the same process finds keptDifferences at 1, which is not less than 1, so nothing more is written. For a pair of 10 by 10 and 12 by 10 pixels the answer stays -1 and bounds stays untouched. If the limit allows, both images are saved without a map, because pixels of unequal images have no common place to mark.

The map is filled inside the existing loop, beside the count and the box. A separate pass would have to repeat the masked comparison that ignores the top byte, and the two could drift apart. The map is only allocated when a pair may still be kept, so an ordinary run pays for one environment lookup per call and a boolean check per differing pixel. That is small next to converting both images to Format_RGB32. I save the images as they were passed in rather than the converted copies, so the files show what the caller compared.

File names need care, because several test programs write to the same folder and may run at the same time. Each name holds the program's base name, the current test function and the running number. The base name comes from applicationFilePath, since an application name could be set to the same text in several programs. QTest::currentTestFunction may give a null pointer outside a test, as it probably does in the benchmark, so that case gets a fixed word instead. The numbering starts again in each process, so a later run overwrites files of the same name, while others remain until someone deletes them.

One limit follows from the function's position: it cannot know whether its caller expected a difference. A test that checks that a picture did change uses up one of the N places as well. I accept that for a diagnostic aid, since the test function in the name tells such pairs apart and N can simply be raised.

A test should pin down that the count, the bounds and the -1 are the same with and without the variable. It should also set the variable to 1, compare two differing pairs, and find files for the first pair only. Equal images must leave no files and must not use up a place, which the n > 0 condition ensures.

@@ -3,12 +3,14 @@
  * so a test steers the time, the answers and the pictures through World's members while the window
  * runs. Boxes and dialogs return from queues instead of waiting for a user, and a timer message is
  * a direct call. The image helpers then compare what the handlers left on the canvas with a whole
- * repaint.
+ * repaint. Run with KURUN_KEEP_DIFFS=N in the environment, a test program also writes the first N
+ * differing pairs it compares into the build folder's renders/, to be looked at.
  */
 #include "tests/support/World.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 void FakeClock::advance(int seconds) {
@@ -149,8 +151,43 @@
     return QDir(dir.path()).filePath("NOBARIK.SET");
 }
 
+namespace {
+
+// Differing pairs written by this process so far.
+int keptDifferences = 0;
+
+// Whether the next differing pair is to be written. KURUN_KEEP_DIFFS is read as 0 when it is
+// unset or not a number, so nothing is written then.
+bool keepsDifference() {
+    return keptDifferences < qEnvironmentVariableIntValue("KURUN_KEEP_DIFFS");
+}
+
+// Writes a differing pair and, unless it is null, the map of the pixels that differ. The names
+// hold the program and the test function, as all test programs share one renders folder.
+void keepDifference(const QImage& a, const QImage& b, const QImage& map) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const char* function = QTest::currentTestFunction();
+    const QString test = function ? QString::fromLatin1(function) : QString("outside");
+    const QString stem = QStringLiteral("diff-%1-%2-%3")
+                             .arg(program, test, QString::number(++keptDifferences));
+    saveRender(a, stem + QStringLiteral("-a"));
+    saveRender(b, stem + QStringLiteral("-b"));
+    if (!map.isNull()) saveRender(map, stem + QStringLiteral("-map"));
+}
+
+} // namespace
+
 int differingPixels(const QImage& a, const QImage& b, QRect* bounds) {
-    if (a.size() != b.size()) return -1;
+    const bool keep = keepsDifference();
+    if (a.size() != b.size()) {
+        if (keep) keepDifference(a, b, QImage());
+        return -1;
+    }
+    QImage map; // white, with the differing pixels in red; null when the pair is not kept
+    if (keep) {
+        map = QImage(a.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
@@ -164,9 +201,11 @@
                 // byte of a pixel is ignored.
                 ++n;
                 box |= QRect(i, j, 1, 1);
+                if (keep) map.setPixel(i, j, qRgb(255, 0, 0));
             }
     }
     if (bounds) *bounds = box;
+    if (keep && n > 0) keepDifference(a, b, map);
     return n;
 }
 
